The event tests leave part of the conversion from libmpv unchecked. An end-file event is converted with no playlist entry set, so losing that number would go unnoticed, and a start-file event is not converted at all. The same goes for the events that libmpv sends without data, such as seek, idle and shutdown: their payloads are checked, but not which libmpv event produces them. Please cover these conversions, including that the playlist entry survives the conversion and does not reach the page. The player relies on that number, and a mix-up between two event kinds would mislead the page.

The payload cases start from `PlayerEvent` values built by hand, for example `PlayerEvent::StartFile {}` next to its expected JSON. They show what `player_event_json` writes once the variant is right, but they say nothing about how a libmpv event becomes that variant. That step belongs to `player_event_from_mpv`, and it has to be tested with `mpv_event` structs.

The end-file loop does pass such structs, but it zero-initialises `mpv_event_end_file` and then writes just the reason. `playlist_entry_id` is therefore 0 on the way in, and 0 is also the default in `PlayerEvent::EndFile`. A conversion that forgot the field would look the same as one that copied it. The event thread hands the entry of each started stream to a callback, so the number matters to the program even though the page never gets it.

I set the entry to 7 in the existing loop instead of writing a separate end-file test. The loop already goes through the reasons, including 42, which the enum does not list, so the entry is checked beside each of them at no extra cost. The number is not in the JSON by design, so the check has to look inside the variant. I use `std::get_if` with an `ASSERT_NE` against null, so a wrong variant fails with a clear message and not with an exception from `std::get`.

Take reason code 0 as an example. In the present lines the entry goes in as 0, the JSON has reason "eof" and a null error, and the test passes whether or not the field is copied. With 7 going in, a conversion that drops the field leaves `ended->playlist_entry_id` at 0, and the comparison with 7 fails for that code. A correct conversion gives 7 and the same JSON as before.

For the other half of the rule, that the page does not receive the entry, the payload table is the right place. It compares whole `ordered_json` objects, so a surplus key fails the comparison by itself. I add `StartFile { 7 }` and an `EndFile` with entry 7, and expect the payloads that these events have without an entry. The existing `StartFile {}` case stays, because an entry of 0 is a valid state too.

The start-file event needs its own few lines, since its data is an `mpv_event_start_file`. There is one dependency here: the header says that the entry is 0 when libmpv is too old to report it. The test therefore expects a library recent enough to supply the field. The conversion may check the library's version before it reads the field, but that is an inference. I do not add a case for an old library, because the loaded one decides its own version.

The kinds without data go into a small table of event id and type text: file-loaded, seek, playback-restart, video-reconfig, audio-reconfig, idle and shutdown. If the conversion swapped seek and playback-restart, the present lines would not notice, because they never pass either id through it. With the table, `MPV_EVENT_SEEK` must give player 3, type "seek" and load 0, and the swap fails at once. I compare the whole payload and not the type alone, so the player id is pinned as well. The load is 0 because the conversion receives no load and `PlayerEvent` defaults to 0.

I put the table directly before the loop over skipped kinds, which also passes null data. Side by side, the two loops state the contract: some ids with null data become events, while others are turned away. `SCOPED_TRACE` names the type on failure, and the optional is asserted before it is dereferenced, so a kind that is wrongly dropped gives a readable failure instead of undefined behaviour. No production code has to change for any of this.

@@ -43,6 +43,10 @@
             { { "player", 1 }, { "type", "log" }, { "prefix", "cplayer" }, { "level", "info" },
                 { "text", "hello" } } },
         { PlayerEvent::StartFile {}, { { "player", 1 }, { "type", "start-file" } } },
+        // The playlist entry is for the program alone: with one set, the payload has no key more.
+        { PlayerEvent::StartFile { 7 }, { { "player", 1 }, { "type", "start-file" } } },
+        { PlayerEvent::EndFile { "eof", std::nullopt, 7 },
+            { { "player", 1 }, { "type", "end-file" }, { "reason", "eof" }, { "error", nullptr } } },
         { PlayerEvent::Seek {}, { { "player", 1 }, { "type", "seek" } } },
         { PlayerEvent::PlaybackRestart {}, { { "player", 1 }, { "type", "playback-restart" } } },
         { PlayerEvent::VideoReconfig {}, { { "player", 1 }, { "type", "video-reconfig" } } },
@@ -77,6 +81,8 @@
         // Written as bytes: a reason this header does not list (42) must not be loaded as the enum.
         mpv_event_end_file end {};
         std::memcpy(&end.reason, &code, sizeof(code));
+        // Not 0, which is also what an entry that was never read would show.
+        end.playlist_entry_id = 7;
         // The fields are event id, error, reply_userdata and data. The data pointer only borrows
         // the local struct, which has to live until the event has been converted.
         mpv_event event { MPV_EVENT_END_FILE, 0, 0, &end };
@@ -87,6 +93,10 @@
         // "success".
         EXPECT_EQ(json["error"], nullptr) << code;
         EXPECT_EQ(json["reason"], reasons[code == 42 ? 6 : code]);
+        // The entry is not in the JSON, so it has to be looked up in the event itself.
+        const auto* ended = std::get_if<PlayerEvent::EndFile>(&read->event);
+        ASSERT_NE(ended, nullptr) << code;
+        EXPECT_EQ(ended->playlist_entry_id, 7) << code;
     }
     mpv_event_end_file failed {};
     failed.reason = MPV_END_FILE_REASON_ERROR;
@@ -218,6 +228,40 @@
             "s3cret");
     }
 
+    // The start of a stream brings its playlist entry, and nothing else, in its data.
+    mpv_event_start_file start { 7 };
+    mpv_event start_event { MPV_EVENT_START_FILE, 0, 0, &start };
+    auto started = player_event_from_mpv(mpv, 3, start_event);
+    ASSERT_TRUE(started.has_value());
+    const auto* start_file = std::get_if<PlayerEvent::StartFile>(&started->event);
+    ASSERT_NE(start_file, nullptr);
+    EXPECT_EQ(start_file->playlist_entry_id, 7);
+
+    // These kinds come without data: the id alone decides what the page is told.
+    struct Bare {
+        mpv_event_id id;
+        const char* type;
+    };
+    const Bare bare_events[] = {
+        { MPV_EVENT_FILE_LOADED, "file-loaded" },
+        { MPV_EVENT_SEEK, "seek" },
+        { MPV_EVENT_PLAYBACK_RESTART, "playback-restart" },
+        { MPV_EVENT_VIDEO_RECONFIG, "video-reconfig" },
+        { MPV_EVENT_AUDIO_RECONFIG, "audio-reconfig" },
+        { MPV_EVENT_IDLE, "idle" },
+        { MPV_EVENT_SHUTDOWN, "shutdown" },
+    };
+    for (const auto& bare : bare_events) {
+        SCOPED_TRACE(bare.type);
+        mpv_event event { bare.id, 0, 0, nullptr };
+        auto read = player_event_from_mpv(mpv, 3, event);
+        ASSERT_TRUE(read.has_value());
+        // The conversion is not told the load, so the event still has the default of 0.
+        const nlohmann::ordered_json expected
+            = { { "player", 3 }, { "type", bare.type }, { "load", 0 } };
+        EXPECT_EQ(player_event_json(*read), expected);
+    }
+
     for (auto skipped :
         { MPV_EVENT_NONE, MPV_EVENT_GET_PROPERTY_REPLY, MPV_EVENT_COMMAND_REPLY, MPV_EVENT_HOOK }) {
         // The data is null, so these kinds have to be turned away by their id before anything is
